The voice page gives no sign that its fields hold something other than the stored voice. After typing a new name or changing a clef, the user cannot tell which entries still wait for "Übernehmen", and there is no button that puts the stored values back. It is easy to overwrite a setting by accident or to forget a pending one.

The page should name the values that differ from the voice it shows, keep that information current while the user types, and offer a way to return to the stored values. "Übernehmen" itself should behave as before.

The page has one button, `uebernehmen`, whose click runs `Uebernehmen()`. The fields are plain widgets, and nothing on the page compares them with the voice in the composition. Once a user has typed into a field, the page looks just as it did when the voice was read. The only ways to find out whether something is pending are to remember it, to store it or to choose the voice again in the list.

Going back is awkward for the same reason. `ZeigeStimme` already reads a definition and writes it into the fields, so the ability to restore is there, but no button offers it. A button that calls `ZeigeStimme(stimme_)` is enough for that part. I label it "Verwerfen" and place it beside "Übernehmen".

The harder part is telling the user what differs. `TStimmdefinition` has a defaulted `operator==`, so a single yes or no would be cheap. I want more than that, because this page holds a name, an abbreviation, four MIDI numbers and three clef and transposition pairs. A bare "changed" would send the user searching through twelve fields. So I compare member by member and collect the names of the values that differ, with the notation values qualified by the headings in `Kontexte`, for example "Schlüssel (Partitur)".

Both sides of the comparison are easy to get. `Gezeigt()` collects the fields into a `TStimmdefinition`, and `LiesStimmdefinition` fills another from the composition. I read the stored side afresh each time instead of keeping a copy of what was shown. A copy would need a new member in the class declaration, and it could go stale if the voice changes by another route. The read is a small one, so doing it per keystroke should not be noticeable.

The same constraint decides how the result reaches the widgets. Three places have to refresh the message: the handler for field changes, `ZeigeStimme` and `Aktualisiere`. I do not want to alter the class declaration for one label and one button, so a file-local function looks both up by object name. The page already gives `uebernehmen` an object name, so this fits its habits, and a test can find the new widgets in the same way. The lookup relies on both widgets existing, which holds once the constructor has placed them in the layout, and no call happens before that.

For the live update I connect `textChanged`, `valueChanged` and `currentIndexChanged` of the twelve fields to one lambda at the end of the constructor. By then the fields have been created, so setting them up triggers no comparison. The lambda does nothing when there is no composition or the voice cannot be read, since there is then nothing to compare with.

These signals also fire when `ZeigeStimme` fills the fields, so the lambda runs on intermediate states. That is harmless, because it only sets a text and an enabled state, and never calls `ZeigeStimme` itself. The signals alone are not sufficient, though. A setter that receives the value the field already has sends no signal. After a successful store the fields already match the voice, so refilling them would probably change nothing and the message would remain. For that reason `ZeigeStimme` makes the comparison itself once the last transposition is set.

Take a voice stored with the name "Sopran" and program 0, where the user enters "Alt" and 52. Today the page shows "Alt" and 52 and nothing else. With the new comparison the label reads "Abweichend von der Stimme: Name, Programm" and "Verwerfen" is enabled. Clicking it puts "Sopran" and 0 back, the label becomes empty and the button is disabled again. If the user types "Sopran" and 0 back by hand, the result is the same, because the comparison looks at values and not at whether a field was touched.

Now take the same input, but with "Übernehmen" clicked. When the store succeeds, the page is refreshed and the stored name is "Alt". `setText` with "Alt" sends no `textChanged`, and the explicit call in `Aktualisiere` is what clears the label, before the one at the end of `ZeigeStimme` compares again. If the store is refused, the entries should stay in the fields, so the message naming them stays as well, which is right because they are still pending.

`Aktualisiere` needs its own care. It clears the voice list and returns at once when the window has no composition, so a message about a voice that is gone could survive. I therefore empty the message right after the list is cleared. If a voice can be shown afterwards, `ZeigeStimme` computes the message again. This also covers a composition whose voice cannot be read.

There is one case where the label speaks up without any typing. If a score file holds a number outside the range of its spin box, the box shows the nearest value it allows, and that differs from the stored one. "Verwerfen" cannot remove such a difference. I still think naming it is correct, because "Übernehmen" would hand the shown number to the voice. This is why the text says that values deviate from the voice and does not claim that the user changed them. "Übernehmen" also stays enabled at all times, so code that clicks it without a prior change gets what it gets today.

A test should change the name and one clef, check the label text and the enabled button, click "Verwerfen" and check that the stored values are back and the label is empty. It should also store a change and check that the label clears, since that is the path without signals. A last case should leave a change pending, take the composition away, call `Aktualisiere` and expect an empty label. The label wraps its text, so a long list of names does not force the page wider.

@@ -3,17 +3,20 @@
  * demand. Aktualisiere refills the voice list and shows the voice shown before, or else the first
  * one. ZeigeStimme reads a definition into the fields and remembers the voice. Uebernehmen
  * collects the fields with Gezeigt, stores them through the window and refreshes the page; any
- * error goes to the message callback.
+ * error goes to the message callback. While the fields differ from the stored voice, a line under
+ * the buttons names the values concerned, and "Verwerfen" reads the stored voice again.
  */
 #include "app/Stimmseite.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/fenster/Notenfenster.h"
@@ -35,6 +38,40 @@
         index = wahl.count() - 1;
     }
     wahl.setCurrentIndex(index);
+}
+
+// The names of the shown values that differ from the stored ones; the notation values come last,
+// context by context.
+QStringList Abweichungen(const TStimmdefinition& gezeigt, const TStimmdefinition& gespeichert) {
+    QStringList namen;
+    const auto vergleiche = [&namen](const QString& name, const auto& a, const auto& b) {
+        if (a != b) namen << name;
+    };
+    vergleiche(QStringLiteral("Name"), gezeigt.Name, gespeichert.Name);
+    vergleiche(QStringLiteral("Abkürzung"), gezeigt.Abkuerzung, gespeichert.Abkuerzung);
+    vergleiche(QStringLiteral("MIDI-Kanal"), gezeigt.MidiKanal, gespeichert.MidiKanal);
+    vergleiche(QStringLiteral("Programm"), gezeigt.Programm, gespeichert.Programm);
+    vergleiche(QStringLiteral("Ausgang"), gezeigt.Ausgang, gespeichert.Ausgang);
+    vergleiche(QStringLiteral("Lautstärke"), gezeigt.Lautstaerke, gespeichert.Lautstaerke);
+    for (size_t i = 0; i < 3; ++i) {
+        const QString kontext = QString::fromUtf8(Kontexte[i]);
+        vergleiche(QStringLiteral("Schlüssel (%1)").arg(kontext), gezeigt.Schluessel[i],
+                   gespeichert.Schluessel[i]);
+        vergleiche(QStringLiteral("Transposition (%1)").arg(kontext), gezeigt.Transposition[i],
+                   gespeichert.Transposition[i]);
+    }
+    return namen;
+}
+
+// Names the differing values on the page and offers "Verwerfen" while there are any. Both widgets
+// are found by their object names, which the constructor gives them.
+void ZeigeAbweichungen(const QWidget& seite, const QStringList& namen) {
+    QString text;
+    if (!namen.isEmpty())
+        text = QStringLiteral("Abweichend von der Stimme: %1")
+                   .arg(namen.join(QStringLiteral(", ")));
+    seite.findChild<QLabel*>(QStringLiteral("Abweichungen"))->setText(text);
+    seite.findChild<QPushButton*>(QStringLiteral("Verwerfen"))->setEnabled(!namen.isEmpty());
 }
 } // namespace
 
@@ -79,11 +116,40 @@
     auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"));
     uebernehmen->setObjectName(QStringLiteral("Uebernehmen"));
     connect(uebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
+    auto* verwerfen = new QPushButton(QStringLiteral("Verwerfen"));
+    verwerfen->setObjectName(QStringLiteral("Verwerfen"));
+    verwerfen->setEnabled(false);
+    connect(verwerfen, &QPushButton::clicked, this, [this] { ZeigeStimme(stimme_); });
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("Abweichungen"));
+    hinweis->setWordWrap(true); // a long list of names does not widen the page
+
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(uebernehmen);
+    knoepfe->addWidget(verwerfen);
+    knoepfe->addStretch(1);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(formular);
     spalte->addLayout(notation);
-    spalte->addWidget(uebernehmen, 0, Qt::AlignLeft);
+    spalte->addLayout(knoepfe);
+    spalte->addWidget(hinweis);
     spalte->addStretch(1);
+
+    // Every change of a field compares the page with the stored voice again.
+    const auto pruefe = [this] {
+        TStimmdefinition d;
+        const TKomposition* k = fenster_.GetKomposition();
+        if (k && LiesStimmdefinition(*k, stimme_, d))
+            ZeigeAbweichungen(*this, Abweichungen(Gezeigt(), d));
+    };
+    for (QLineEdit* feld : {name_, abkuerzung_})
+        connect(feld, &QLineEdit::textChanged, this, pruefe);
+    for (QSpinBox* feld : {kanal_, programm_, ausgang_, lautstaerke_})
+        connect(feld, &QSpinBox::valueChanged, this, pruefe);
+    for (size_t i = 0; i < 3; ++i) {
+        connect(schluessel_[i], &QComboBox::currentIndexChanged, this, pruefe);
+        connect(transposition_[i], &QSpinBox::valueChanged, this, pruefe);
+    }
 }
 
 QSpinBox* TStimmseite::Zahlfeld(int von, int bis) {
@@ -101,6 +167,8 @@
 
 void TStimmseite::Aktualisiere() {
     stimmwahl_->clear();
+    // Without a voice to compare with, no difference is named; ZeigeStimme compares again.
+    ZeigeAbweichungen(*this, {});
     const TKomposition* k = fenster_.GetKomposition();
     if (!k) return;
     // Only voice numbers for which the composition has an info are listed, each with its number as
@@ -132,6 +200,8 @@
         WaehleSchluessel(*schluessel_[i], d.Schluessel[i]);
         transposition_[i]->setValue(d.Transposition[i]);
     }
+    // A field that already had its value sends no signal, so the comparison is made here as well.
+    ZeigeAbweichungen(*this, Abweichungen(Gezeigt(), d));
 }
 
 TStimmdefinition TStimmseite::Gezeigt() const {
